The channel format and timecode tests check only part of what the model headers promise. The table compares tokens and channel counts, but not the names a user reads or the way back from a channel count to a format. On the timecode side, no check asks directly whether a pair of rates is valid, parses with both rates as one value, or takes a whole frame to samples and back. Please cover these, including unsupported channel counts, out-of-range formats, and zero, negative, NaN and infinite rates, so that a regression shows up as one named case.

The table in the ChannelsFormat test holds a number, a token and a channel count per row. The loop compares the token, the count from getChannelCount, and the format that ChannelsFormatFromToken returns. That pins what is stored, but ChannelsFormat.h promises more: a display name per format, a second name for the count, and a function that picks the format for a file or stream with a given number of channels. A mistake in any of those passes these rows unnoticed.

Take the row for value 5. Today it checks that the token is "FiveOne" and that the count is 6. If getChannelsFormatDisplayName returned "5.0" for that value, the row would still pass, and a user would read the wrong layout. With a display name column holding "5.1", the same row fails and the trace names FiveOne. The display names cannot be derived from the tokens, because four of the eight differ, so they have to be written out.

The way back from a count fits the same loop. Each row already has its channel count, so formatForChannelCount with that count must return the row's format, for 1 to 8 channels. I prefer this to a second table, because one row then states everything about one format, and a disagreement between the two directions cannot hide between two lists. The count 1 gives Mono through the fallback for other counts, which is the right answer anyway.

ChannelCount is an inline forwarder to getChannelCount, and the offline processor and its jobs use that name. One extra comparison per row is enough to keep the two in step. I do not give it a test of its own, since it has no behaviour apart from the forwarding.

The out-of-range test says that the two fallbacks differ: the token is "Mono" while the count is 0. The display name is a third fallback and differs again, because the header gives it as "Unknown". The comment has to become one about three fallbacks. I check the display name and the count at both 8 and 255, the two values that the token checks already use, so the upper end of the one-byte type is covered for all three.

Channel counts without a format need their own test, because they have no row in the table. The header says that any count outside 2 to 8 gives Mono. I choose 0 and 9 as the neighbours of the supported range, 16 as a plausible larger stream, 258, and the largest uint32_t. The value 258 is there for a reason: ChannelsFormat is one byte wide, and a count narrowed to eight bits too early would turn 258 into 2 and come back as Stereo.

Once names and tokens stand side by side in one row, it is worth saying that they are not interchangeable. ChannelsFormatFromToken matches tokens exactly, so "5.1" must give an empty optional although a user reads it as the name of a real format. The same holds for "Unknown", the display fallback. If someone made the token lookup accept display names, stored text would gain a second spelling, and this test would show it.

On the timecode side, the parsing loop calls parseTimecodeToSamples with two separate doubles. Timecode.h also declares an overload that takes a Rates value. Swapping the two fields inside that overload would be an easy mistake, and the present loop cannot see it. I reuse every parsing row by building Rates from the row's sample rate and frame rate and comparing the whole optional with the first result. Comparing the two calls is sufficient there, because the first one has just been compared with the expected number.

The empty results need the overload too. A default Rates holds 0.0 twice, so a valid text must give no position with it. A text without digits must also give none when the rates are fine. I leave NaN and infinity out of the parsing checks on purpose: the header promises an empty result from parsing only for a missing digit or for a rate that is zero or negative, and a test should not invent a promise.

For the conversions between samples and frames the contract is stricter, since they return nothing when a rate is not valid, and valid means finite and above zero. The lines at the end of the conversion test show this for a frame rate of 0.0, and then an overflow with 1.0e-30, which is a positive rate. That makes the distinction important: a tiny rate is valid and fails later because the result does not fit, while an infinite one is not valid at all. Asking isValid directly separates the two causes.

I write the rates test as a table with a short description per row, because NaN and infinity make poor trace messages. Every rule is tried on the sample rate and on the frame rate separately, so a check that looks at only one field fails. A row with both rates negative matters as well: their quotient is positive, so an implementation that tested the ratio instead of the two values would accept it.

In the same loop I convert position 0 in both directions. Position 0 maps to 0 at any valid pair, so the expected result is 0 or empty depending only on the rates, and no rounding or overflow can interfere. With 48000.0 and an infinite frame rate, for example, isValid must be false and both conversions must come back empty.

The last gap is the trip from a frame to samples and back. framesToSamples rounds to a whole sample, which moves the position by at most half a sample. At the rates I use, a frame is at least 1600 samples long, so the nearest frame must be the one we started from. I try this at five pairs of rates, with negative frames, zero and a large frame number, because an error in the factor grows with the distance from zero.

Rounding down does not have that property, and a reader could easily assume that it does. At 48000 Hz and 29.97 fps, frame 2 is about 3203.2 samples and becomes 3203. That sample is about 1.9999 frames, so down gives 1 and nearest gives 2. Frame 1 goes the other way: 1601.6 becomes 1602, which already lies in frame 1, while 1601 still lies in frame 0. I pin these numbers so that nobody changes the rounding of either function without seeing the effect at a fractional frame rate.

@@ -120,16 +120,29 @@
     {
         int value;
         const char* token;
+        const char* displayName;
         int channels;
-    } rows[] = {{0, "Mono", 1},     {1, "Stereo", 2},  {2, "LCR", 3},       {3, "Quad", 4},
-                {4, "FiveZero", 5}, {5, "FiveOne", 6}, {6, "SevenZero", 7}, {7, "SevenOne", 8}};
+    } rows[] = {
+        {0, "Mono", "Mono", 1},
+        {1, "Stereo", "Stereo", 2},
+        {2, "LCR", "LCR", 3},
+        {3, "Quad", "Quad", 4},
+        {4, "FiveZero", "5.0", 5},
+        {5, "FiveOne", "5.1", 6},
+        {6, "SevenZero", "7.0", 7},
+        {7, "SevenOne", "7.1", 8},
+    };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.token);
         const auto format = (ChannelsFormat) row.value;
         EXPECT_EQ (ChannelsFormatToToken (format), row.token);
+        EXPECT_EQ (getChannelsFormatDisplayName (format), row.displayName);
         EXPECT_EQ (getChannelCount (format), row.channels);
+        // The same count under its second name, and the way back from the count to the format.
+        EXPECT_EQ (ChannelCount (format), row.channels);
+        EXPECT_EQ (formatForChannelCount ((uint32_t) row.channels), format);
         // Comparing the optional with a plain value also fails when the optional is empty, so no
         // separate has_value check is needed.
         EXPECT_EQ (ChannelsFormatFromToken (row.token), format);
@@ -139,11 +152,14 @@
 TEST (ChannelsFormat, OutOfRangeValuesAndUnknownTokens)
 {
     EXPECT_EQ (sizeof (ChannelsFormat), 1u);
-    // The two fallbacks differ: a value past the last format yields the token \"Mono\" but a
-    // channel count of 0, so a caller cannot derive one from the other.
+    // The three fallbacks differ: a value past the last format yields the token \"Mono\", the
+    // display name \"Unknown\" and a channel count of 0, so a caller cannot derive one from another.
     EXPECT_EQ (ChannelsFormatToToken ((ChannelsFormat) 8), "Mono");
     EXPECT_EQ (ChannelsFormatToToken ((ChannelsFormat) 255), "Mono");
+    EXPECT_EQ (getChannelsFormatDisplayName ((ChannelsFormat) 8), "Unknown");
+    EXPECT_EQ (getChannelsFormatDisplayName ((ChannelsFormat) 255), "Unknown");
     EXPECT_EQ (getChannelCount ((ChannelsFormat) 8), 0);
+    EXPECT_EQ (getChannelCount ((ChannelsFormat) 255), 0);
 
     // Token matching is exact. A different case or a trailing space gives no value instead of a
     // near match.
@@ -151,6 +167,28 @@
     EXPECT_FALSE (ChannelsFormatFromToken ("").has_value());
     EXPECT_FALSE (ChannelsFormatFromToken ("Stereo ").has_value());
     EXPECT_EQ (ChannelsFormatFromToken ("SevenOne"), ChannelsFormat::SevenOne);
+}
+
+TEST (ChannelsFormat, UnsupportedChannelCountsGiveMono)
+{
+    // 0 and 9 are the neighbours of the supported counts. 258 is 256 + 2: narrowed to the one byte
+    // of the enum before the range check, it would come back as Stereo.
+    for (const uint32_t channels : {0u, 9u, 16u, 258u, std::numeric_limits<uint32_t>::max()})
+    {
+        SCOPED_TRACE (channels);
+        EXPECT_EQ (formatForChannelCount (channels), ChannelsFormat::Mono);
+    }
+}
+
+TEST (ChannelsFormat, DisplayNamesAreNotTokens)
+{
+    // Only the names that differ from their token are listed, and the display fallback. Stored
+    // text has one spelling per format, so none of these may be read as a token.
+    for (const auto* name : {"5.0", "5.1", "7.0", "7.1", "Unknown"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (ChannelsFormatFromToken (name).has_value());
+    }
 }
 
 TEST (TrackType, TokensRoundTripAndUnknownAboveFive)
@@ -222,6 +260,10 @@
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE (samples.has_value());
         EXPECT_EQ (*samples, row.expected);
+
+        // The overload that takes both rates as one value must give the same position.
+        const Timecode::Rates rates {row.sampleRate, row.frameRate};
+        EXPECT_EQ (Timecode::parseTimecodeToSamples (row.text, rates), samples);
     }
 
     EXPECT_EQ (Timecode::parseTimecodeToSamples ("01:00:00:00", 48000.0, 25.0), 172800000);
@@ -239,6 +281,9 @@
     EXPECT_FALSE (Timecode::parseTimecodeToSamples ("01:00:00:00", 48000.0, -25.0).has_value());
     EXPECT_FALSE (Timecode::parseTimecodeToSamples ("01:00:00:00", 0.0, 25.0).has_value());
     EXPECT_FALSE (Timecode::parseTimecodeToSamples ("01:00:00:00", -48000.0, 25.0).has_value());
+    // The overload with one Rates value follows both rules. A default Rates holds zero twice.
+    EXPECT_FALSE (Timecode::parseTimecodeToSamples ("01:00:00:00", Timecode::Rates()).has_value());
+    EXPECT_FALSE (Timecode::parseTimecodeToSamples ("::", Timecode::Rates {48000.0, 25.0}).has_value());
 }
 
 TEST (Timecode, ConvertsBetweenSamplesAndFramesAtTheGivenRates)
@@ -287,6 +332,71 @@
     EXPECT_FALSE (Timecode::framesToSamples (1, {48000.0, 1.0e-30}).has_value());
 }
 
+TEST (Timecode, RatesAreValidWhenBothAreFiniteAndAboveZero)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    // Each rule is tried on one rate at a time, so a check that forgets a field fails. Two negative
+    // rates have a positive quotient and must still be refused.
+    const struct
+    {
+        const char* what;
+        Timecode::Rates rates;
+        bool valid;
+    } rows[] = {
+        {"whole rates", {48000.0, 24.0}, true},
+        {"fractional frame rate", {44100.0, 29.97}, true},
+        {"rates below one", {0.5, 0.25}, true},
+        {"default rates", {}, false},
+        {"zero sample rate", {0.0, 25.0}, false},
+        {"zero frame rate", {48000.0, 0.0}, false},
+        {"negative sample rate", {-48000.0, 25.0}, false},
+        {"negative frame rate", {48000.0, -25.0}, false},
+        {"both rates negative", {-48000.0, -25.0}, false},
+        {"NaN sample rate", {nan, 25.0}, false},
+        {"NaN frame rate", {48000.0, nan}, false},
+        {"infinite sample rate", {infinity, 25.0}, false},
+        {"infinite frame rate", {48000.0, infinity}, false},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (row.rates.isValid(), row.valid);
+        // Position 0 is 0 at any valid rates, so only the rates can make these results empty.
+        const auto expected = row.valid ? std::optional<int64_t> (0) : std::nullopt;
+        EXPECT_EQ (Timecode::samplesToFrames (0, row.rates, Timecode::FrameRounding::nearest), expected);
+        EXPECT_EQ (Timecode::framesToSamples (0, row.rates), expected);
+    }
+}
+
+TEST (Timecode, WholeFramesSurviveTheTripThroughSamples)
+{
+    using R = Timecode::FrameRounding;
+    // Rounding to a whole sample moves a frame by at most half a sample. A frame is at least 1600
+    // samples long at these rates, so the nearest frame is always the one the trip started from.
+    const Timecode::Rates allRates[] = {
+        {44100.0, 24.0}, {48000.0, 23.976}, {48000.0, 25.0}, {48000.0, 29.97}, {48000.0, 30.0}};
+    for (const auto& rates : allRates)
+        for (const int64_t frame : {-90000, -1, 0, 1, 2, 1001, 2589408})
+        {
+            SCOPED_TRACE (rates.frameRate);
+            SCOPED_TRACE (frame);
+            const auto samples = Timecode::framesToSamples (frame, rates);
+            ASSERT_TRUE (samples.has_value());
+            EXPECT_EQ (Timecode::samplesToFrames (*samples, rates, R::nearest), frame);
+        }
+
+    // Rounding down gives no such promise. Frame 2 at 29.97 fps is about 3203.2 samples and becomes
+    // 3203, which still lies in frame 1. Frame 1 becomes 1602, just inside its own frame.
+    const Timecode::Rates fractional {48000.0, 29.97};
+    EXPECT_EQ (Timecode::framesToSamples (2, fractional), 3203);
+    EXPECT_EQ (Timecode::samplesToFrames (3203, fractional, R::down), 1);
+    EXPECT_EQ (Timecode::samplesToFrames (3203, fractional, R::nearest), 2);
+    EXPECT_EQ (Timecode::samplesToFrames (1602, fractional, R::down), 1);
+    EXPECT_EQ (Timecode::samplesToFrames (1601, fractional, R::down), 0);
+}
+
 //==============================================================================
 TEST (StemType, LabelsIdentifiersAndDefaultColours)
 {
